The exit status test of mkvsplit info starts the program once per table row and waits for each run to end before the next begins, so its duration is the sum of all the runs and grows with each new row. The runs do not depend on each other. Make the test spend less time waiting, with the same command lines, the same checks and failures still traced to their row.

The loop over rows calls Mkvsplit(row.args) and checks the result before it moves to the next row. Each call goes through nvtest::RunCaptured, which starts a shell with std::system, waits for it, and reads two temporary files back. The test itself computes almost nothing, so its time is the sum of the process launches. For the rows "no-such-command" and "", which both expect status 2, the second process starts only after the first has exited and its output has been read, although neither needs anything from the other.

The runs cannot simply overlap as the code stands, because Mkvsplit always passes the name "mkvsplit" to RunCaptured. That name and the process id form the paths of the captured output. With process id 4321, every row writes to mkvsplit_4321_out.txt and mkvsplit_4321_err.txt in the temporary folder. One after another this is safe, since the files are removed once read. At the same time, one row could read or remove the output of another. I therefore give Mkvsplit a second parameter for the name, with "mkvsplit" as its default, so that a call with only the arguments keeps its present paths.

A new helper, MkvsplitAll, starts one std::async task per command line and names each run after its index. The first row then writes to mkvsplit_0_4321_out.txt and the second to mkvsplit_1_4321_out.txt. I pass std::launch::async explicitly, because the default policy may defer a task until get(), which would bring the sequential waiting back. Dropping rows or merging command lines would also save time, but it would weaken the test. Starting the commands in the background of a single shell would need its own handling of each exit status, which RunCaptured already does.

The results are collected in the order of the command lines, so runs[i] belongs to rows[i] whichever process finishes first. The assertions and SCOPED_TRACE stay on the test's own thread, after all runs have ended, so a failure still carries the arguments of its row. The row "no-such-command" is still compared with status 2 and still has to leave stdout empty. One visible difference is that a failing row is reported only once every run has finished. Concurrent std::system calls are safe with glibc, which documents the function as MT-Safe. Several rows may open the same input at once, which should be harmless because info probably only reads it.

The gain depends on the machine: with enough free cores the wait approaches that of the slowest run, and on a single core it may be small. One thread per row is acceptable for a short, hand-written table, so I add no limit on the number of threads. The existing expectations already pin down what matters, because a mix-up between rows with different expectations would show as a wrong status or wrong text. A separate timing check would only make the test fragile.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/engine_open/oracle.h"
 #include "tests/support/run_command.h"
@@ -15,10 +17,24 @@
 
 // Without NV_BINARY_DIR the result is a default one that says nothing about the program, so each
 // test checks the variable and skips before calling this.
-RunResult Mkvsplit(const std::string& args) {
+// The name goes into the paths of the captured output: runs that overlap need different names.
+RunResult Mkvsplit(const std::string& args, const std::string& name = "mkvsplit") {
   const char* bin = std::getenv("NV_BINARY_DIR");
   if (!bin) return RunResult();
-  return nvtest::RunCaptured(std::string(bin) + "/cli/mkvsplit " + args, "mkvsplit");
+  return nvtest::RunCaptured(std::string(bin) + "/cli/mkvsplit " + args, name);
+}
+
+// Runs mkvsplit once for each command line, all at the same time, and returns the results in the
+// order of the command lines. Most of a run is waiting for the process, so the runs overlap well.
+std::vector<RunResult> MkvsplitAll(const std::vector<std::string>& commands) {
+  std::vector<std::future<RunResult>> pending;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    pending.push_back(std::async(std::launch::async, Mkvsplit, commands[i],
+                                 "mkvsplit_" + std::to_string(i)));
+  }
+  std::vector<RunResult> runs;
+  for (std::future<RunResult>& run : pending) runs.push_back(run.get());
+  return runs;
 }
 
 // Falls back to the current directory when NV_SOURCE_DIR is not set, which works only if the tests
@@ -52,9 +68,13 @@
       {"no-such-command", 2, ""},
       {"", 2, ""},
   };
-  for (const Row& row : rows) {
+  std::vector<std::string> commands;
+  for (const Row& row : rows) commands.push_back(row.args);
+  const std::vector<RunResult> runs = MkvsplitAll(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i];
+    const RunResult& run = runs[i];
     SCOPED_TRACE(row.args);
-    const RunResult run = Mkvsplit(row.args);
     EXPECT_EQ(run.status, row.status) << run.err;
     if (!row.err.empty()) {
       EXPECT_EQ(run.err, row.err);
